The DeferredFill tests leave much of the documented behaviour unpinned. A refresh reuses the same names, so a Restart that leaves the old entries in place would still pass. The slow-fill case never checks the finished lists, and the closing case never checks that AppendToLists returned false. The progress bar's range and value, the lock and cleared lists at the start of a refill, and the keyboard focus after a fill are untested too. Please extend the tests to cover these points, keeping every existing check, so that a regression in any of them fails clearly.

The fixture's fill callback splits `entries` into pieces, hands each piece to `AppendToLists` and returns when that call gives false. It keeps no record of any of this. The only trace a test can read afterwards is the `filled` counter and whatever the widgets hold at that moment. Anything that is true only while the callback runs, such as the lock or the bar's value, is lost unless a timer happens to sample it.

The refresh check shows the consequence most clearly. After `Restart` the test expects `filled` to be 2, and both the list and the last combo to hold 256 entries. The names are the same before and after, so these checks cannot tell new entries from old ones. A `Restart` that emitted `Filled` and touched no list at all would satisfy all three. The checks do catch a refill that appends on top, because that gives 512, but they do not catch stale content.

The two slow cases have similar gaps. The responsiveness test verifies that the fill was under way, locked and showing its bar, and then goes on to its bound on event passes. The lines there do not look at the finished lists. The closing test verifies that `Filled` never fired, that the controls are locked and that the list is short of 2000. It infers that `AppendToLists` returned false, although that return value is the very thing the callback depends on.

The contract of `DeferredFill` is explicit on these points. `AppendToLists` gives the bar a range of 0 to count - 1 and advances it per entry, `Restart` clears the lists before it fills them, and the first completed fill hands the focus to the first control in the tab order. I want the tests to hold the class to those statements and to expect nothing beyond them.

The natural place to gather the facts is the callback itself, because it runs at exactly the moments that matter. I let each call of it append a small record to a vector on the fixture. The record holds whether the fill reported itself as filling, whether the controls were locked and whether the lists were empty when the callback began. It also counts the calls to `AppendToLists`, notes whether one returned false, and keeps the bar's range and value after the last call that succeeded.

The alternative that the file already suggests is another single-shot timer, as the responsiveness test uses. That works for a fill of 200 pieces, but a refill of a few entries in one piece may finish before any timer event is handled. A timer also samples at an approximate moment, whereas the callback sees the start and the end of each piece exactly. So I use the record for the new facts and leave the existing timers as they are.

The bar has to be read inside the callback, straight after `AppendToLists` returns. The window hides the bar once the fill is over, and what happens to its value at that point is not something I want a test to rely on. With 256 entries in one piece, the range is 0 to 255 and the last entry leaves the value at 255. With 40 entries, the maximum and the value are both 39. I assert only on fills of one piece, where the expected numbers are easy to read.

For the contents I compare every list with `entries`, text by text and in order. One helper reads the texts of either a `QListWidget` or a `QComboBox`, and a fixture method returns a description of the first list that differs, or an empty string. Comparing that string with `QString()` through `QCOMPARE` makes a failure name the list and both counts, which a bare `QVERIFY` on a boolean would not. The literal checks on "Name 0" and on the counts stay, because they do not depend on the helper.

The refresh gets a case of its own with different data: 256 entries called "Name 0" onwards first, then 40 called "Other 0" onwards. If `Restart` only emitted `Filled`, the present checks would see 2 signals and 256 entries and pass. In the new case the number of recorded callback runs is 1 instead of 2, so it fails at once. If the callback ran but the old entries were kept, the record would show that the lists were not empty at the start, and the fill would leave 296 texts where 40 are expected. Using fewer entries under another prefix means that either kind of leftover is visible.

That case also checks that the refill begins with the controls locked and ends with them unlocked, and that `IsFilling` is false afterwards. `Restart` on a shown window finishes before it returns, as the first test already relies on, so no waiting is needed after the call.

The focus needs a separate short case. The list is the first widget placed in the window and accepts focus, so it is the first control in the tab order. I read `focusWidget()` on the window instead of asking a control whether it has focus, because a window that is not active still remembers its focus widget, and test platforms do not always activate windows. The case then moves the focus to the last combo and calls `Restart`. Only the first completed fill hands the focus over, and the combos are filled but not locked, so the focus should stay on that combo.

For the slow fill that completes, I add the content comparison along with the record's call count of 200 and no false return. This catches pieces that are lost, repeated or appended in the wrong order, which the event checks around it would not notice. The pass counts and the elapsed time are settled by the time `Filled` arrives, so the extra comparison does not affect the frame bounds.

For the closed window, the record must show a false return after fewer than 200 calls. The list should then agree with the call count. Each successful call adds 10 entries, and the call that is refused may have added some of its own before the window closed. If the fifth call returns false, the list holds at least 40 and at most 50 entries. I keep a range instead of an exact number, because the close arrives on a timer and can fall in the middle of a piece.

One thing I leave out deliberately is `IsFilling` after a close. The contract says only that the controls stay disabled and that `Filled` is not sent, so a check there would turn a guess into a requirement. The building of the entries moves into a fixture method, so that the constructor and the refresh case generate names the same way. The constructor still produces "Name 0" onwards, so the existing cases keep their data. The file's opening comment should also mention what is now recorded and checked.

@@ -6,7 +6,9 @@
  * tests check that the fill waits for show, fills every list and then unlocks, and that Restart
  * replaces the entries. They also check that the window handles events at most once per 16 ms
  * frame during a slow fill, and that closing the window stops the fill with the controls still
- * locked.
+ * locked. Each call of the callback is recorded, so the tests also check the state it begins in,
+ * the bar's range and value, and the call that ends an abandoned fill. One more test follows the
+ * keyboard focus.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +27,31 @@
 
 namespace {
 
+// What one call of the fill callback met and did.
+struct FillRun {
+  // The state when the callback began.
+  bool filling = false;
+  bool locked = false;
+  bool listsEmpty = false;
+  int calls = 0;         // calls of AppendToLists, including one that returned false
+  bool stopped = false;  // AppendToLists returned false
+  // The bar after the last call that returned true.
+  int barMinimum = -1;
+  int barMaximum = -1;
+  int barValue = -1;
+};
+
+// The texts of a list widget or a combo box, in order.
+QStringList TextsOf(const QWidget* widget) {
+  QStringList texts;
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  }
+  return texts;
+}
+
 // A window with one list, eight drop-down lists and a field, like the editors'.
 // A slow fill (`pieces` > 1) appends its entries in pieces, 1 ms apart, so
 // that it spans many frames.
@@ -32,7 +59,7 @@
   // The list is placed first in `lists`, ahead of the eight combos. Only the list and the field
   // are handed over to be locked; the combos are filled but not locked.
   explicit FillWindow(int entryCount, int pieces = 1) {
-    for (int i = 0; i < entryCount; ++i) entries.push_back("Name " + std::to_string(i));
+    SetEntries("Name ", entryCount);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(&list);
     for (QComboBox& combo : combos) {
@@ -43,13 +70,25 @@
     layout->addWidget(&field);
     layout->addWidget(&bar);
     fill = new DeferredFill(window, bar, lists, {&list, &field}, [this, pieces] {
+      runs.emplace_back();
+      FillRun& run = runs.back();
+      run.filling = fill->IsFilling();
+      run.locked = Locked();
+      run.listsEmpty = ListsEmpty();
       // Each piece is an equal share; for example, 2000 entries in 200 pieces gives 10 per piece.
       // A false return from AppendToLists ends the callback before any further piece is added.
       const auto pieceLength = static_cast<std::ptrdiff_t>(entries.size()) / pieces;
       for (int piece = 0; piece < pieces; ++piece) {
         if (pieces > 1) QThread::msleep(1);
         const auto start = entries.begin() + piece * pieceLength;
-        if (!fill->AppendToLists({start, start + pieceLength}, lists)) return;
+        ++run.calls;
+        if (!fill->AppendToLists({start, start + pieceLength}, lists)) {
+          run.stopped = true;
+          return;
+        }
+        run.barMinimum = bar.minimum();
+        run.barMaximum = bar.maximum();
+        run.barValue = bar.value();
       }
     });
     // Counts Filled signals, so a test can tell a finished fill (1), a refill (2) and an abandoned
@@ -57,7 +96,33 @@
     QObject::connect(fill, &DeferredFill::Filled, [this] { ++filled; });
   }
 
+  // Replaces the entries that the next fill appends.
+  void SetEntries(const std::string& prefix, int count) {
+    entries.clear();
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+  }
+
   bool Locked() const { return !list.isEnabled() && !field.isEnabled(); }
+
+  bool ListsEmpty() const {
+    for (const QWidget* each : lists) {
+      if (!TextsOf(each).isEmpty()) return false;
+    }
+    return true;
+  }
+
+  // Describes the first list that does not hold exactly the entries, in order; empty if all do.
+  QString Mismatch() const {
+    QStringList names;
+    for (const std::string& entry : entries) names << QString::fromStdString(entry);
+    for (int i = 0; i < lists.size(); ++i) {
+      const QStringList texts = TextsOf(lists[i]);
+      if (texts == names) continue;
+      return QStringLiteral("list %1 holds %2 texts, not the %3 entries in order")
+          .arg(i).arg(texts.size()).arg(names.size());
+    }
+    return {};
+  }
 
   QDialog window;
   QListWidget list;
@@ -68,6 +133,7 @@
   std::vector<std::string> entries;
   DeferredFill* fill = nullptr;
   int filled = 0;
+  std::vector<FillRun> runs;  // one for each call of the callback
 };
 
 }  // namespace
@@ -91,12 +157,47 @@
       QCOMPARE(combo.itemText(255), QStringLiteral("Name 255"));
     }
     QCOMPARE(w.list.item(0)->text(), QStringLiteral("Name 0"));
+    QCOMPARE(w.Mismatch(), QString());
+    QCOMPARE(w.runs.size(), std::size_t{1});
+    QCOMPARE(w.runs[0].barMaximum, 255);
+    QCOMPARE(w.runs[0].barValue, 255);
     w.fill->Restart();  // Refresh fills the lists anew, not on top
     // Restart on a shown window finishes before it returns, so Filled has already fired twice, and
     // each list holds 256 entries again rather than 512.
     QCOMPARE(w.filled, 2);
     QCOMPARE(w.list.count(), 256);
     QCOMPARE(w.combos[7].count(), 256);
+  }
+
+  void restartLocksAndClearsTheListsBeforeItFillsInNewEntries() {
+    FillWindow w(256);
+    w.window.show();
+    QTRY_COMPARE(w.filled, 1);
+    w.SetEntries("Other ", 40);  // fewer, under other names, so that any leftover shows
+    w.fill->Restart();
+    QCOMPARE(w.runs.size(), std::size_t{2});
+    const FillRun& refill = w.runs[1];
+    QVERIFY(refill.filling);
+    QVERIFY(refill.locked);
+    QVERIFY(refill.listsEmpty);
+    QCOMPARE(refill.barMinimum, 0);
+    QCOMPARE(refill.barMaximum, 39);
+    QCOMPARE(refill.barValue, 39);
+    QCOMPARE(w.Mismatch(), QString());
+    QVERIFY(!w.Locked());
+    QVERIFY(!w.fill->IsFilling());
+  }
+
+  // The list is the first control of the tab order. Only the first fill moves the focus there.
+  void firstFillHandsTheFocusToTheListAndARefillLeavesItAlone() {
+    FillWindow w(256);
+    w.window.show();
+    QTRY_COMPARE(w.filled, 1);
+    QTRY_VERIFY(w.window.focusWidget() == &w.list);
+    w.combos[7].setFocus();
+    w.fill->Restart();
+    QCOMPARE(w.filled, 2);
+    QVERIFY(w.window.focusWidget() == &w.combos[7]);
   }
 
   void windowStaysResponsiveButHandlesEventsAtMostOncePerFrame() {
@@ -129,6 +230,10 @@
     QVERIFY2(seenEntries > 0 && seenEntries < 2000, qPrintable(QString::number(seenEntries)));
     QVERIFY(lockedDuringFill);
     QVERIFY(barShown);
+    // No piece is lost, repeated or out of order.
+    QCOMPARE(w.Mismatch(), QString());
+    QCOMPARE(w.runs[0].calls, 200);
+    QVERIFY(!w.runs[0].stopped);
     // The upper bound allows one pass per 16 ms frame plus two; a 400 ms fill allows at most 27
     // passes. The lower bound of one pass per 32 ms, 12 in that case, shows that events still
     // flow.
@@ -148,6 +253,13 @@
     QCOMPARE(w.filled, 0);
     QVERIFY(w.Locked());
     QVERIFY(w.list.count() < 2000);
+    // AppendToLists itself reported the close. Each earlier call added its 10 entries; the last
+    // one may have added some of its own.
+    QCOMPARE(w.runs.size(), std::size_t{1});
+    const FillRun& run = w.runs[0];
+    QVERIFY(run.stopped);
+    QVERIFY(run.calls < 200);
+    QVERIFY(w.list.count() >= (run.calls - 1) * 10 && w.list.count() <= run.calls * 10);
   }
 };
 
